Rendering beeper sound does more work than the wave needs. Each sounding sample gets its own multiplication and division to find its half period, although the level changes only at half-period edges, and each of those samples is first written as silence and then written again. The live window, the recorder and the WAV output all pull their sound through this path while a run goes on. Make rendering of sounding ranges cheaper. The samples must stay identical for any tone, and for any way a stretch of time is split into ranges.

`beeper_render_range` starts by filling the whole output with zeros. For each tone that overlaps the range, it then walks from `lo` to `hi` and computes `(s - start) * two_hz / BEEPER_RATE` for every sample, only to test the lowest bit of the result. The value written is always plus or minus `BEEPER_AMPLITUDE`. Frontends call this range by range as virtual time advances, so the inner loop is the hot path of the beeper.

The quotient changes rarely at ordinary pitches. At 1000 Hz, `two_hz` is 2000 and a half period lasts 24 samples, so the loop reaches the same answer 24 times in a row. `BEEPER_RATE` is a constant, so the compiler probably turns the division into a multiplication and a shift. Even so, that is 64-bit arithmetic per sample where a plain fill of a constant would do. The opening zero fill adds a second write to every sample that a tone covers.

I want to write the wave one half period at a time. Sample n lies in half period `floor(n * two_hz / BEEPER_RATE)`, so half period k + 1 begins at the smallest n with `n * two_hz >= (k + 1) * BEEPER_RATE`, which is the ceiling of `(k + 1) * BEEPER_RATE / two_hz`. That is the same definition seen from the edges, so the exact average pitch is kept. A rounded, fixed half-period length would be simpler, but it would drift whenever `two_hz` does not divide 48000.

Computing that ceiling with a fresh division at each edge would work, but `two_hz` is not a constant, so it would be a real division. At 24000 Hz every sample is an edge, and that pitch could end up slower than it is now. I therefore divide only when a stretch is set up, and afterwards advance the edge by the quotient of `BEEPER_RATE / two_hz`, carrying the remainder in integers. A per-sample phase accumulator would also avoid the division, but it would keep a comparison on every sample and would not let `std::fill` write whole runs.

Take a 50 ms tone of 1000 Hz starting at 10 ms, with no later tone, and the range from 500 to 540. The tone starts at sample 480, so the range covers tone samples 20 to 59. The present lines write 40 zeros and then do 40 index computations, giving 4 high samples, 24 low and 12 high. The new lines begin in half period 0 with the next edge at 24 and then at 48, and three fills of 4, 24 and 12 samples produce the same values.

A pitch that does not divide evenly exercises the carry. At 7000 Hz, `two_hz` is 14000, the step is 3 and the remainder is 6000. The first edges fall at 4, 7 and 11. The present formula agrees: sample 3 gives 0, sample 4 gives 1, sample 7 gives 2 and sample 11 gives 3. A range that begins at tone sample 5 starts in half period 1 and finds its next edge at 7, so splitting a tone between calls does not move an edge. The step must be at least one sample, which needs `hz` no higher than half the rate. The loop probably skips higher and non-positive pitches before it computes `end`, and I have to confirm that.

For the silence, I keep a position `done` up to which the output is written. Each sounding stretch zeroes only the gap before it, and the rest of the range is zeroed after the loop. `end` is already cut at the next tone's start, and the tones are held in time order, so stretches do not overlap. Taking `lo` as the larger of `start` and `done` also keeps the gap from ever being negative. A tone that ended before the range gives `lo >= hi` and is skipped, which leaves `done` where it was.

A test should compare the output with the per-sample formula at 1000, 7000 and 24000 Hz, and at a low pitch whose half period is longer than the range. It should also join ranges that split inside a half period and exactly on an edge, and compare the result with one whole render. Prefilling the buffer with a nonzero value would show any gap left unwritten before, between or after tones.

@@ -14,6 +14,34 @@
 #include <algorithm>
 
 constexpr int BEEPER_AMPLITUDE = 6000;   // moderate, so the bass line is not harsh
+
+// Writes samples [from, to) of a tone, counted from its start, into
+// out[0, to - from), a half period at a time. Half periods are counted
+// exactly: sample n lies in half period floor(n * 2 * hz / rate), so the
+// average pitch is exact, and half period k begins at sample
+// ceil(k * rate / (2 * hz)). hz is 1 to rate / 2, so none is empty.
+static void beeper_fill_wave(int hz, int64_t from, int64_t to, int16_t *out)
+{
+    const int64_t two_hz = 2 * int64_t(hz);
+    const int64_t step = BEEPER_RATE / two_hz, rest = BEEPER_RATE % two_hz;
+    const int64_t half = from * two_hz / BEEPER_RATE;
+    const int64_t bound = (half + 1) * BEEPER_RATE + two_hz - 1;
+    // The next edge, and what its rounding up left over, in 1 / two_hz.
+    int64_t edge = bound / two_hz, carry = bound % two_hz;
+    int16_t level = int16_t((half & 1) ? -BEEPER_AMPLITUDE : BEEPER_AMPLITUDE);
+    for (int64_t n = from; n < to;) {
+        const int64_t stop = std::min(edge, to);
+        std::fill(out + (n - from), out + (stop - from), level);
+        n = stop;
+        level = int16_t(-level);
+        edge += step;
+        carry += rest;
+        if (carry >= two_hz) {
+            carry -= two_hz;
+            edge++;
+        }
+    }
+}
 
 int64_t beeper_sample_at(int64_t ms)
 {
@@ -36,7 +64,7 @@
 {
     if (to <= from)
         return;
-    std::fill(out, out + (to - from), int16_t(0));
+    int64_t done = from;   // the samples before this one are written
     const std::vector<BeeperTone> &tones = b->tones;
     // The first tone that can sound at `from`: the last one starting at or
     // before it (a later one cuts it), or the first one after it.
@@ -56,15 +84,15 @@
         int64_t end = start + int64_t(t.ms) * BEEPER_SAMPLES_PER_MS;
         if (i + 1 < tones.size())
             end = std::min(end, beeper_sample_at(tones[i + 1].start_ms));
-        int64_t lo = std::max(start, from), hi = std::min(end, to);
-        // Half periods counted exactly: sample n of the tone lies in half
-        // period floor(n * 2 * hz / rate), so the average pitch is exact.
-        int64_t two_hz = 2 * int64_t(t.hz);
-        for (int64_t s = lo; s < hi; s++) {
-            int64_t half = (s - start) * two_hz / BEEPER_RATE;
-            out[s - from] = int16_t((half & 1) ? -BEEPER_AMPLITUDE : BEEPER_AMPLITUDE);
-        }
+        int64_t lo = std::max(start, done), hi = std::min(end, to);
+        if (lo >= hi)
+            continue;
+        // Silence up to the tone, then the tone: each sample is written once.
+        std::fill(out + (done - from), out + (lo - from), int16_t(0));
+        beeper_fill_wave(t.hz, lo - start, hi - start, out + (lo - from));
+        done = hi;
     }
+    std::fill(out + (done - from), out + (to - from), int16_t(0));
 }
 
 std::vector<int16_t> beeper_render(const Beeper *b, int64_t end_ms)
